The three alert factories in `SUUpdateAlert` spell out the same closing "OK" button separately, so its title, action and position are repeated in three places and can drift apart. State that button once, so that a change to it reaches every alert that shows it. The alerts must keep the titles, actions, positions and order of buttons that they have today.

`updateAlert`, `upToDateAlert` and `failureAlert` each build an alert and then assign `_defaultButton`. In `upToDateAlert`, in `failureAlert` and in the `else` branch of `updateAlert`, that assignment is the same call to `addButton`, with "OK", "dismiss:" and `width - margin`. The page branch of `updateAlert` also places its default button at `width - margin`, with another title and action. So the position of the default button is written four times and the plain OK button three times, although each alert has exactly one default button in the same place.

The constructor is the one step that all three factories share, and it already adds the message field. I let it add the OK button too, right after the field. `upToDateAlert` and `failureAlert` then only have to choose their title and sentence, and each can return the new object directly. When `updateAlert` has a page, it gives the existing button the page's title and the "visitDownloadPage:" action, then adds "Later" as before. When there is no page, the button is already right, so the `else` branch goes away.

A separate helper for the OK button is the other obvious route. As a member it needs a declaration in the header, and as a free function it cannot reach the private constructor or `_defaultButton`. Passing the title and action into the constructor would change its declared signature as well. Changing the button through `setTitle` and `setAction`, which `kit::Button` and `kit::Control` already offer, keeps the work inside the existing interface. The price is one lookup of the "OK" translation that the page case does not use, which is negligible for a window built once per check.

Order matters in two ways. The field is still added first, then the default button, then "Later", so the subviews keep their order. The title and action are also changed before `updateAlert` returns, so no caller can show the alert with the temporary OK in it; `SUUpdater` calls `show` only on an alert that a factory has returned. The target needs no change, because both actions belong to the alert itself. The comment at the top says that the factories share `addButton`, which no longer describes them well, so it now says that the constructor adds the default button.

Take a failure reason of "The feed is damaged.": now and afterwards, the alert has a default button "OK" with "dismiss:" and a null `_otherButton`. Take a page whose `buttonTitle` is "Read Release Notes": today that button is created with this title and "visitDownloadPage:", while afterwards it starts as "OK" with "dismiss:" and has the same final title and action on return. A test should pin down the title and action of both buttons for an update with a page, and the single OK with an empty `pageURL()` for an update without one. It should also check that the content view holds exactly one default button in the page case, since a leftover OK underneath would be the likely mistake here.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed 420 by 130 window with a message label and one or two buttons, through three
- * factory functions that share the private constructor and addButton. Each button targets the
- * alert and reaches visitDownloadPage or dismiss through the class dispatch table.
+ * factory functions that share the private constructor, which adds the default button. Each button
+ * targets the alert and reaches visitDownloadPage or dismiss through the class dispatch table.
  * visitDownloadPage opens the stored page and then closes the window. The window is not released
  * on closing, so the alert object stays usable afterwards.
  */
@@ -63,6 +63,9 @@
     // The content view owns the field; this pointer lives as long as the window.
     _messageField = field.get();
     _window->contentView()->addSubview(std::move(field));
+    // Every alert starts with a single OK that closes it; updateAlert turns it into the page's button
+    // when there is a page to visit.
+    _defaultButton = addButton(kit::localized("OK"), "dismiss:", width - margin);
 }
 
 SUUpdateAlert::~SUUpdateAlert() = default;
@@ -76,14 +79,12 @@
     std::unique_ptr<SUUpdateAlert> alert(new SUUpdateAlert(kit::localized("Software Update"), message));
     if (const std::optional<Page> page = pageAbout(bundle, item)) {
         alert->_pageURL = page->address;
-        alert->_defaultButton =
-            alert->addButton(kit::localized(page->buttonTitle), "visitDownloadPage:", width - margin);
+        // The OK from the constructor becomes the button that opens the page. Without a web page
+        // there is nothing to visit, so the OK stays as it is and _pageURL stays empty.
+        alert->_defaultButton->setTitle(kit::localized(page->buttonTitle));
+        alert->_defaultButton->setAction(kit::sel("visitDownloadPage:"));
         alert->_otherButton =
             alert->addButton(kit::localized("Later"), "dismiss:", width - margin - buttonWidth - 8.0);
-    } else {
-        // Without a web page there is nothing to visit, so a single OK closes the alert and
-        // _pageURL stays empty.
-        alert->_defaultButton = alert->addButton(kit::localized("OK"), "dismiss:", width - margin);
     }
     return alert;
 }
@@ -92,15 +93,11 @@
     const std::string message = kit::stringWithFormat(
         kit::localized("%@ %@ is currently the newest version available."),
         {bundle.infoString("CFBundleName"), bundle.infoString("CFBundleShortVersionString")});
-    std::unique_ptr<SUUpdateAlert> alert(new SUUpdateAlert(kit::localized("You’re up to date!"), message));
-    alert->_defaultButton = alert->addButton(kit::localized("OK"), "dismiss:", width - margin);
-    return alert;
+    return std::unique_ptr<SUUpdateAlert>(new SUUpdateAlert(kit::localized("You’re up to date!"), message));
 }
 
 std::unique_ptr<SUUpdateAlert> SUUpdateAlert::failureAlert(const std::string& reason) {
-    std::unique_ptr<SUUpdateAlert> alert(new SUUpdateAlert(kit::localized("Update Check Failed"), reason));
-    alert->_defaultButton = alert->addButton(kit::localized("OK"), "dismiss:", width - margin);
-    return alert;
+    return std::unique_ptr<SUUpdateAlert>(new SUUpdateAlert(kit::localized("Update Check Failed"), reason));
 }
 
 const kit::DispatchTable& SUUpdateAlert::classDispatchTable() {
